The torsion balance end-to-end test promises more than it checks. It should fail if the ball that nobody dragged does not fall loose, if the dragged ball slips off its mark some time after snapping, or if either ball of the reopened file is still held. Today it looks once at the dragged ball, and after reopening it looks at one ball, measured against where the first balance stood. Judge the reopened balls by the reopened balance's own mark as well, and make sure the ball is not already on the mark before the drag.

The test drags the left ball along 31 points onto mark 1, runs 120 frames and reads the balls back. It then compares `held[0]` with the mark, allowing 3 in each direction. `held[1]` is fetched, because the size assertion demands two balls, but its position is never examined. A balance that kept the second ball hanging in the air would pass, although falling loose is the natural counterpart of a ball that is held.

The held check is also a single look. Being near the mark after 120 frames shows that the ball arrived, but not that it stays. A hold that lets go a little later would go unnoticed, since the test moves straight on to the screenshot and the save. Nor does anything confirm that the ball was away from the mark to begin with. If it already lay there, the drag would go from the mark to the mark, and the two `EXPECT_NEAR` lines would say nothing about snapping.

The reopened half has a different weakness, which its own comment admits: it counts on the balance reopening at the same height. Suppose the first balance has its origin at x 900, y 500, so the mark is at 650, 711. If the reopened balance stood 40 lower, at y 540, its own mark would be at y 751. A ball wrongly held there has y 751, which is greater than 711 + 30 = 741, so the present check passes. Measured from the reopened balance, the bound is 751 + 30 = 781, and the same ball fails as it should.

So the mark has to be computable from any balance body and not just once at the top of the test. I put the offsets, 250 left and 211 down, into a small `markOf` that takes the body's JSON and returns a `Mark`. The first process uses it where `mx` and `my` are computed now, and the second process uses it on the body that `bodyOf` finds there. `bodyOf` answers null when no such body exists, so I assert that the result is an object before reading coordinates from it, just as a test of this kind should for any body it looks up.

The two judgements, on the mark and fallen, are now needed in several places, so they become `expectOnMark` and `expectLoose`. They keep the present numbers as `kOnMark` and `kFallen`: within 3 for held and more than 30 below for loose. Writing the comparisons out at each look would also work, but then the tolerances could drift apart between the two processes. Because a failure inside a helper reports the helper's line, each call passes a phrase saying which ball is meant or which look it was.

For staying put, I look three more times with 40 frames between looks, and check both balls each time. One longer wait followed by one look would be shorter, but it would not tell me roughly when the ball slipped. The screenshot remains directly after the first look, so it still shows the moment it is named for. The two balls are told apart by their left-to-right order, so the size assertion is repeated at each look before indexing.

Before the drag I only require that the ball is more than 3 away from the mark in x or in y. I could demand that it has already fallen by 30, but how far a newly placed ball has got by then is a separate question that this test need not settle. With the mark at 650, 711, a ball at 652, 712 is rejected, while one at 652, 800 is accepted because its y differs by 89. The points of the drag stay the same, from the ball's centre to exactly the mark.

For the other ball I measure the fall from the height of mark 1, since that is the only mark whose place the test knows. The balance is probably symmetrical enough for that height to suit both balls, and a ball that has dropped to the bench should lie well below it. Any ball more than 30 lower than the mark is certainly not on mark 1 itself.

I keep the existing comparison of the left reopened ball with the first balance's mark, because replacing it would give up a check that holds today. It still depends on the heights agreeing, so its comment says so, while the new comparisons do not. The introductory comment also needs correcting, since it says the mark is worked out once. Nothing in the program itself has to change, as the test only asks more of positions it can already read.

@@ -17,8 +17,8 @@
 namespace {
 // Runs one lab process through placing the balance, dragging a ball and saving, then a second
 // process on the saved copy. Both halves find the balls through the same left-to-right sort, so
-// index 0 stands for the dragged ball throughout. The mark's place, worked out once from the
-// balance's body, is the yardstick for both the held and the fallen check.
+// index 0 stands for the dragged ball throughout. The mark's place, worked out in each process
+// from the body of its own balance, is the yardstick for both the held and the fallen checks.
 constexpr const char* kBalance = "cn.com.mirelo.mech.view::CavendishBalance";
 constexpr const char* kBall = "cn.com.mirelo.mech.view::SmallBall";
 
@@ -32,6 +32,23 @@
   auto out = labbench::e2e::bodiesOfClass(lab, kBall);
   std::sort(out.begin(), out.end(), [](const Json& a, const Json& b) { return a["x"].get<double>() < b["x"].get<double>(); });
   return out;
+}
+// A held ball is within kOnMark of its mark, a loose one more than kFallen below it.
+constexpr double kOnMark = 3;
+constexpr double kFallen = 30;
+struct Mark {
+  double x, y;
+};
+// Mark 1 lies 250 left of and 211 below the balance's origin, as y grows downwards.
+Mark markOf(const Json& balance) {
+  return {balance["x"].get<double>() - 250, balance["y"].get<double>() + 211};
+}
+void expectOnMark(const Json& ball, const Mark& mark, const std::string& what) {
+  EXPECT_NEAR(ball["x"].get<double>(), mark.x, kOnMark) << what;
+  EXPECT_NEAR(ball["y"].get<double>(), mark.y, kOnMark) << what;
+}
+void expectLoose(const Json& ball, const Mark& mark, const std::string& what) {
+  EXPECT_GT(ball["y"].get<double>(), mark.y + kFallen) << what << " is loose, so it fell";
 }
 }  // namespace
 
@@ -50,19 +67,29 @@
   ASSERT_TRUE(b.is_object());
   auto before = balls(lab);
   ASSERT_EQ(before.size(), 2u);
-  // The mark lies 250 left of and 211 below the balance's origin, as y grows downwards.
-  const double mx = b["x"].get<double>() - 250, my = b["y"].get<double>() + 211;
+  const Mark mark = markOf(b);
   const double x0 = before[0]["x"], y0 = before[0]["y"];
+  // Were the ball on its mark already, the drag would prove nothing.
+  EXPECT_TRUE(std::abs(x0 - mark.x) > kOnMark || std::abs(y0 - mark.y) > kOnMark) << "on mark 1 before the drag";
   Json pts = Json::array();
   // 31 points from the ball's own centre (i = 0) to exactly the mark (i = 30); i = 15 is halfway.
-  for (int i = 0; i <= 30; ++i) pts.push_back({x0 + (mx - x0) * i / 30, y0 + (my - y0) * i / 30});
+  for (int i = 0; i <= 30; ++i) pts.push_back({x0 + (mark.x - x0) * i / 30, y0 + (mark.y - y0) * i / 30});
   lab.command({{"cmd", "drag"}, {"points", pts}});
   lab.command({{"cmd", "frames"}, {"n", 120}});
   auto held = balls(lab);
   ASSERT_EQ(held.size(), 2u);
-  EXPECT_NEAR(held[0]["x"].get<double>(), mx, 3) << "snapped onto mark 1";
-  EXPECT_NEAR(held[0]["y"].get<double>(), my, 3);
+  expectOnMark(held[0], mark, "snapped onto mark 1");
+  expectLoose(held[1], mark, "the ball nobody dragged");
   shot(lab, "torsion_snapped.png");
+  // Arriving is not yet staying: look again while the bench runs on.
+  for (int look = 1; look <= 3; ++look) {
+    const std::string when = ", later look " + std::to_string(look);
+    lab.command({{"cmd", "frames"}, {"n", 40}});
+    held = balls(lab);
+    ASSERT_EQ(held.size(), 2u) << when;
+    expectOnMark(held[0], mark, "still on mark 1" + when);
+    expectLoose(held[1], mark, "the ball nobody dragged" + when);
+  }
 
   const auto copy = lab.saveExperimentCopy("torsion");
   ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
@@ -73,8 +100,13 @@
   again.command({{"cmd", "frames"}, {"n", 90}});
   auto loose = balls(again);
   ASSERT_EQ(loose.size(), 2u) << "the parts are built again, not saved";
-  // The margin of 30 is far beyond the 3 allowed above, so a ball still on its mark fails here. It
-  // counts on the balance reopening at the same height.
-  EXPECT_GT(loose[0]["y"].get<double>(), my + 30) << "loose, it fell";
+  const Json reopened = labbench::e2e::bodyOf(again, kBalance);
+  ASSERT_TRUE(reopened.is_object());
+  // kFallen is far beyond kOnMark, so a ball still on the reopened balance's mark fails here.
+  const Mark markAgain = markOf(reopened);
+  expectLoose(loose[0], markAgain, "the left ball of the reopened balance");
+  expectLoose(loose[1], markAgain, "the right ball of the reopened balance");
+  // Below the mark of the first run too; this counts on the balance reopening at the same height.
+  expectLoose(loose[0], mark, "the ball saved on its mark");
   EXPECT_EQ(again.stop(), 0);
 }
